The grid map tests that use the small band from -2 to 2 degrees each work out its data size again, and the uniformly filled files are assembled by hand each time. State that size once and make those files simple to request, so a test shows only what is special about its file. What is checked must not change.

The expression 40 * 3600 / 8 stands five times in these two tests: twice in LatitudeBandIncludesMinAndExcludesMax and three times in DamagedGridFileRestrictsEveryCell. It means 40 rows of 0.1-degree cells between -2 and 2 degrees, 3600 cells per row, one bit per cell. Nothing at those places says so, and the size is only right together with the -2 and 2 passed beside it. Anyone who changes the band in one place has to find and recompute the rest. In the wrong-size case, the important detail, a declared size that is one byte short, sits at the end of a long argument list.

I name the size kNarrowBandBytes and add narrowBandTile, which takes the fill byte and an optional declared size that defaults to the true one. Both go directly above the first test that uses them. I keep them in this file instead of GridFixtures.h, because the band is a choice of these tests and not part of the file layout. The case that clears a single cell still calls tileFile with its own data, since its content is not uniform. It only takes the size from the constant, and a more general helper for that one caller would hide the bit it clears.

The generated files must stay the same. The constant is 18000. Today the all-ones file passes 18000 bytes of 0xFF and leaves the cell size and declared size to tileFile's defaults, which are 10 and the length of the data. narrowBandTile(0xFF) passes 10 and 18000 explicitly, so the header and CRC come out identical. The damaged file declares 17999 bytes over 18000 today, and narrowBandTile(0xFF, kNarrowBandBytes - 1) declares the same.

No new case is needed, because every expectation stays as it is. The boundary queries at -2.0 and 2.0, the second "damaged grid file" line and the emptied list of known keys still pin down the behaviour. I make the constant a uint32_t to match the type of tileFile's declared size, so subtracting one still gives a uint32_t.

@@ -127,14 +127,22 @@
     }
 }
 
+// The data of a band from -2 to 2 degrees: 40 rows of 3600 cells, one bit each.
+constexpr uint32_t kNarrowBandBytes = 40 * 3600 / 8;
+
+// A file of that band with every data byte alike; its header may declare another data size.
+Bytes narrowBandTile(uint8_t fill, uint32_t declaredSize = kNarrowBandBytes) {
+    return gridfixtures::tileFile(-2, 2, Bytes(kNarrowBandBytes, fill), 10, declaredSize);
+}
+
 TEST_F(GridMap, LatitudeBandIncludesMinAndExcludesMax) {
-    make(gridfixtures::tileFile(-2, 2, Bytes(40 * 3600 / 8, 0xFF)));
+    make(narrowBandTile(0xFF));
     EXPECT_TRUE(query(-2.0, 10));
     EXPECT_TRUE(query(1.99, 10));
     EXPECT_FALSE(query(2.0, 10));
     EXPECT_FALSE(query(-2.01, 10));
     // -170 and 190 address one cell of the file.
-    Bytes data(40 * 3600 / 8, 0xFF);
+    Bytes data(kNarrowBandBytes, 0xFF);
     const int index = (0 + 20) * 3600 + 1900; // lat 0.05, lon 190.05
     data[index / 8] = static_cast<uint8_t>(~(1u << (index % 8)));
     make(gridfixtures::tileFile(-2, 2, data));
@@ -156,15 +164,14 @@
     EXPECT_EQ(sink.count(kFileLookup), 0u);
 
     // A data size that disagrees with the file's is as damaged.
-    const Bytes wrongSize = gridfixtures::tileFile(-2, 2, Bytes(40 * 3600 / 8, 0xFF), 10, 40 * 3600 / 8 - 1);
-    gridfixtures::writeGridFile(wrongSize);
+    gridfixtures::writeGridFile(narrowBandTile(0xFF, kNarrowBandBytes - 1));
     EXPECT_FALSE(query(0.05, 10));
     EXPECT_EQ(sink.count("damaged grid file"), 2u);
 
     gridfixtures::writeGridFile(worldTile());
     EXPECT_TRUE(query(10.01, 20.01));
     EXPECT_EQ(map->knownAvailableKeys().size(), 1u);
-    gridfixtures::writeGridFile(gridfixtures::tileFile(-2, 2, Bytes(40 * 3600 / 8, 0x00)));
+    gridfixtures::writeGridFile(narrowBandTile(0x00));
     EXPECT_FALSE(query(10.01, 20.01)); // outside the new band; the list was forgotten
     EXPECT_TRUE(map->knownAvailableKeys().empty());
 }
